Dead-square detection ignores part of a deal with more than 63 distinct stone kinds. A stone to come of kind 64 or above is not considered, so an empty square that only such a stone can still take is reported dead. That raises the count of dead sides and lowers the Zavevo ceiling, and the search may then prune positions that are still good. Please take these kinds into account, both for squares that touch one stone and for squares that touch several. Erring towards "not dead" is fine for them. Answers for deals with at most 63 kinds must stay the same.

The detection works on sets of kinds held in a `KindSet`, a 64-bit word in which kind k is bit k. Kind 0 is the empty square, so the word has room for kinds 1 to 63, and `kindBit` returns 0 for anything higher. `StoneKinds`, however, allows up to 72 kinds besides the empty one, because each of the 72 stones of a deal may have its own code. A dealt game probably repeats its stones and stays far below that limit, but the codes of a loaded game may be any whole numbers.

Two places lose the high kinds. In `setStonesToCome`, `fitsAlone_[kind]` comes from `toCome.kinds` intersected with the three `kindsSeeing` sets, and neither operand can hold kind 64. In `findDead`, the recursion in `anyFits` starts from `toCome_->kinds` and only ever narrows it, so a kind that is missing at the start is missing at the end. In both places the absence of a stone reads as "nothing fits".

That is the harmful direction for this error. The bound relies on a dead square staying empty until the end of the game, because its sides count as open for good. If a stone of kind 64 can still take the square, those sides may close, and the ceiling can fall below what the game can really reach. The beam search skips a position when pruning is on and `zavevoCeiling` is below `leastZavevos`, so a false dead square can cost it a good line. Missing a dead square only leaves the ceiling looser.

Take a square that touches a single stone of kind 5, where the last stone to come is of kind 64 and shares only its symbol with kind 5. Today `toCome.kinds` is 0, the intersection is 0, and `fitsAlone_[5]` is false, although the stone matches its only neighbour. With the change, the set test still gives 0, but the extra look at the high kinds finds `count[64]` equal to 1 and `sideType(64, 5)` equal to `kSymbolOnly`, so `fitsAlone_[5]` becomes true.

Now take a square with two present neighbours and two empty sides, where the only stone to come is of kind 70. It sees one neighbour as pattern only and the other as symbol only. Today `anyFits` returns false at its first check because the set is 0, and `findDead` answers dead whatever the rules say. With the change, the neighbours are counted as 0 same, 1 pattern only and 1 symbol only, and the table entry for those counts with 2 open sides decides. If the rules accept such a pair, the square is no longer dead.

The obvious alternative is to widen `KindSet` to 128 bits. That type is shared by `StonesToCome`, by `StoneKinds` and probably by other parts of the search, and it would make every set operation heavier for the sake of rare deals. Turning the detection off for large deals would be safe as well, but it would throw away the whole bound for the sake of at most nine kinds. I prefer to keep the sets for kinds 1 to 63 and to look at the high kinds one at a time, since `count` and `sideType` already cover every kind.

To apply the same rule to a high kind I need to know which side types its empty sides can still get. For the low kinds this is in `afterFourthSide`, which respects the playing order, but that too is a `KindSet` and says nothing about kind 64. The counts do not record the order. So `typesToCome` accepts a type when any other stone to come has that type to the stone, whether it comes earlier or later. This can only add types, and more types can only make a fit easier, so the mistake it allows is a square wrongly kept alive.

The second copy needs care. The stone itself is one of the stones to come, and it cannot lie beside itself. I therefore subtract one from the count of its own kind before asking whether anything is left. With a count of 1 the same-stone bit stays clear, and with a count of 2 it is set. In the second example above, kind 70 is the only stone left, so its mask is 0 and only its present neighbours count.

A neighbour that matches the stone in nothing refuses it for good, and the high kinds must follow that as well. Counting the neighbours by `sideType` puts such a neighbour under `kNoMatch`, and `highKindFits` returns false as soon as that count is not 0. Otherwise the three remaining counts index the same table that the low kinds use, so the rules are not written a second time.

Deals with at most 63 kinds do not change. For them `kinds.count()` is at most 64 with the empty square included, so a loop starting at 64 runs no iterations and both answers reduce to the old expressions. A large deal pays for a scan of all kinds for each high kind that passes the neighbour check, but `setStonesToCome` clears `cache_` for each new set of stones to come, so the cost of `findDead` is probably spread over repeated queries. No new state has to be reset.

Low kinds beside a high kind that has already been laid need nothing new, because `kindsSeeing` takes any neighbour and returns the low kinds that see it. What I still have to check is that `afterFourthSide` is filled for low kinds when the earlier stone is a high one. Its description says so, but that code lies elsewhere. I also tie the number 64 to `kindBit` with a `static_assert`, so a wider set cannot silently leave the constant behind.

A test should use a deal with more than 63 distinct codes and place the deciding stone at kind 64 or above, once beside a single neighbour and once beside two that the rules accept together. Both squares must come out not dead while that stone is to come, and dead once no stone is left. A high stone with one mismatching neighbour must not revive a square. An ordinary deal compared over all its empty squares pins down that nothing else moves.

@@ -12,7 +12,14 @@
 
 // The side types a stone to come can still get on an empty side, as bits: its second copy, a
 // stone of its pattern only, one of its symbol only.
-constexpr int kSameBit = 1, kPatternBit = 2, kSymbolBit = 4, kTypeMasks = 8;
+constexpr int typeBit(SideType type) { return type == kNoMatch ? 0 : 1 << (type - 1); }
+constexpr int kSameBit = typeBit(kSameStone), kPatternBit = typeBit(kPatternOnly);
+constexpr int kSymbolBit = typeBit(kSymbolOnly), kTypeMasks = 8;
+
+// The first kind a KindSet has no bit for. A deal can have more kinds than that; those from here
+// on, the high kinds, are looked at one by one.
+constexpr int kFirstHighKind = 64;
+static_assert(kindBit(kFirstHighKind - 1) != 0 && kindBit(kFirstHighKind) == 0);
 
 // Whether the rules take a stone with the given numbers of neighbours that are the same stone, of
 // its pattern only and of its symbol only.
@@ -52,6 +59,37 @@
   return table;
 }
 
+// Whether `test` holds for any high kind of which a stone comes.
+template <typename Test>
+bool anyHighKind(const StoneKinds& kinds, const StonesToCome& toCome, Test test) {
+  for (int stone = kFirstHighKind; stone < kinds.count(); ++stone)
+    if (toCome.count[stone] > 0 && test(stone)) return true;
+  return false;
+}
+
+// The types, as bits, that the empty sides of a stone to come can get from the other stones to
+// come. The counts do not tell the order, so a stone that comes too late counts too: that can
+// keep a square from being dead, never make it so.
+int typesToCome(const StoneKinds& kinds, const StonesToCome& toCome, int stone) {
+  int mask = 0;
+  for (int other = 1; other < kinds.count(); ++other) {
+    const int left = toCome.count[other] - (other == stone ? 1 : 0);
+    if (left > 0) mask |= typeBit(kinds.sideType(stone, other));
+  }
+  return mask;
+}
+
+// Whether a stone to come of a high kind can still fit between the first `closed` of the
+// neighbours, with `open` empty sides.
+bool highKindFits(const StoneKinds& kinds, const StonesToCome& toCome, int stone,
+                  const int (&neighbours)[kMostSides], int closed, int open) {
+  int present[4] = {};  // the neighbours by side type
+  for (int side = 0; side < closed; ++side) ++present[kinds.sideType(stone, neighbours[side])];
+  if (present[kNoMatch] != 0) return false;
+  const int masks = fitTable()[present[kSameStone]][present[kPatternOnly]][present[kSymbolOnly]][open];
+  return (masks >> typesToCome(kinds, toCome, stone) & 1) != 0;
+}
+
 SquareSet squaresWhere(bool (*keep)(int column, int row)) {
   SquareSet set = 0;
   for (int q = 0; q < kBoardSquares; ++q)
@@ -90,11 +128,15 @@
   if (toCome_ == &toCome) return;
   toCome_ = &toCome;
   cache_.fill(0);
-  for (int kind = 0; kind < kinds_.count(); ++kind)
-    fitsAlone_[kind] = kinds_.counts(kind) && (toCome.kinds & (kinds_.kindsSeeing(kind, kSameStone) |
-                                                                kinds_.kindsSeeing(kind, kPatternOnly) |
-                                                                kinds_.kindsSeeing(kind, kSymbolOnly))) != 0;
-  // The kinds to come by the types their empty sides can still get.
+  for (int kind = 0; kind < kinds_.count(); ++kind) {
+    const KindSet matching = kinds_.kindsSeeing(kind, kSameStone) | kinds_.kindsSeeing(kind, kPatternOnly) |
+                             kinds_.kindsSeeing(kind, kSymbolOnly);
+    const auto highMatches = [&](int stone) { return kinds_.sideType(stone, kind) != kNoMatch; };
+    fitsAlone_[kind] = kinds_.counts(kind) &&
+                       ((toCome.kinds & matching) != 0 || anyHighKind(kinds_, toCome, highMatches));
+  }
+  // The kinds 1-63 to come by the types their empty sides can still get (findDead looks at the
+  // high kinds itself).
   std::array<KindSet, kTypeMasks> byMask{};
   const KindSet same = toCome.afterFourthSide[kSameStone], pattern = toCome.afterFourthSide[kPatternOnly],
                 symbol = toCome.afterFourthSide[kSymbolOnly];
@@ -136,7 +178,8 @@
     else open += isBoardCell(next) && cells[next] == 0;
   }
   // Each present neighbour is, to a stone to come, the same stone, of its pattern only or of its
-  // symbol only (any other neighbour refuses it): every way of that, with the kinds it leaves.
+  // symbol only (any other neighbour refuses it): every way of that, with the kinds 1-63 it
+  // leaves.
   auto anyFits = [&](auto&& self, int side, KindSet kinds, int same, int pattern, int symbol) -> bool {
     if (kinds == 0) return false;
     if (side == closed) return (kinds & fitting_[same][pattern][symbol][open]) != 0;
@@ -145,7 +188,11 @@
            self(self, side + 1, kinds & kinds_.kindsSeeing(n, kPatternOnly), same, pattern + 1, symbol) ||
            self(self, side + 1, kinds & kinds_.kindsSeeing(n, kSymbolOnly), same, pattern, symbol + 1);
   };
-  return !anyFits(anyFits, 0, toCome_->kinds, 0, 0, 0);
+  if (anyFits(anyFits, 0, toCome_->kinds, 0, 0, 0)) return false;
+  // The high kinds are in no set: each by its own neighbour types.
+  return !anyHighKind(kinds_, *toCome_, [&](int stone) {
+    return highKindFits(kinds_, *toCome_, stone, neighbours, closed, open);
+  });
 }
 
 ShapeCounts shapeOf(const Cells& cells, int passes, int zavevos, const StonesToCome& toCome, const StoneKinds& kinds) {
